The far backdrop of the greece4 theme has a causeway described as leading to the city, but no city is drawn. The causeway also starts at the picture's left edge with nothing to meet it on the right, so the sideways-repeating layer shows a stump cut off in open sea. Please give the harbour its city: a waterfront of houses with some lamps lit and a temple above, running unbroken across the layer's seam and joined to the causeway. The lighthouse and its fire must stay where they are; the rightmost distant ship may move to make room.

The far layer is Alexandria's harbour, and its own comment on the causeway says that it goes to the city. The code draws a rectangle from x = 0 to x = 340 at horizon + 38, six pixels high, and that is all there is. The island and the lighthouse are at one end, and at the other end there is only the picture's edge.

That edge matters because the backdrop layers repeat sideways. The layer is 1536 pixels wide, so column 1535 is followed by column 0 of the next copy. At row 480 the present picture has the causeway's kFarStoneShade in column 0, while column 1535 has the sea gradient, perhaps with a glint on it. When the layer scrolls, the causeway therefore begins abruptly in the middle of the water. Adding a city fixes both the missing subject and this visible break.

The simplest alternative is to shorten the causeway so that it starts a little way inside the picture. That would remove the hard cut at the seam, but it would leave a road that ends in the sea and a comment that promises a city. Another option is to extend the causeway across the whole width, which tiles but looks like a wall along the bay. Neither gives the causeway a reason to be there, so I prefer to draw the place it leads to.

I put the quay at x = 1370 with a length of 320, so it ends at 1690, which is column 154 of the next copy. The city therefore straddles the seam, and the causeway emerges from its right-hand end towards the island. Placing the whole city inside the picture, to the left of column 340, would crowd the lighthouse and still need something at column 0. The right-hand side of the layer has more room.

The kit already has wrapped(), which the clouds and glints use, and it draws a shape three times, shifted by one period either side. For a city made of random houses, this works only if the three passes draw the same houses. I therefore create the Rng inside harbourCity with its own seed, 3406. Taking numbers from farLayer's r would give each pass a different street, and the houses at the seam would not match.

For the same reason harbourCity translates the context and then works in its own coordinates, from 0 to w and upward from 0. The loop that lays out houses compares and adds the same numbers in every pass, whatever the shift is. The function's cairo_save and cairo_restore keep the translation away from what is drawn afterwards. The local block() probably sets the same pattern, but that only affects consistency of style, not correctness.

The city itself is a low hill, a temple, two rows of houses and the quay. The hill's curve rises to three quarters of 56, which is 42 pixels above the quay, so its crown is at about row 436, just above the horizon at 440. That joins it visually to the far coast. The temple stands 38 above the quay and is 46 tall, so its nominal top is at row 394, far below the lighthouse fire at row 271, and the Pharos remains the dominant shape.

The houses need bounds that keep them on the quay. A house is at most 28 wide, and a row stops once x reaches w - margin - 28, so the front row stays between 4 and 316 of the 320 pixels, and the back row between 36 and 284. The back houses are 14 pixels taller but stand on the same line as the front ones, so the gaps between front houses do not reveal floating walls. The sun is at x = 1120, to the left of the city, so the shaded strip goes on the right of each house.

The lit windows use the same warm colour as the glow around the lighthouse fire. I do not use glow() for them, because it blurs a mask of the picture's size and knows nothing about the wrap, so a halo near column 0 would probably not match the one near column 1535. Small filled windows and faint streaks on the water below the quay are enough. The streaks run from 11 to 23 pixels below the quay line, which clears the 10-pixel quay.

One existing shape is in the way. The three sails are at 760, 900 and 1400, all with the water line at 454. The one at 1400 would sit behind houses whose walls can reach row 438, leaving a sail sticking out of the roofs. I move it to 1290, to the left of the quay. It is still greater than 1000, so it keeps its size and direction.

The causeway keeps its extent from 0 to 340 and its row, since kQuayTop is 478 and horizon + 38 is also 478. The city is drawn last, so the quay covers the causeway's first 154 pixels and the join needs no separate arithmetic. With this, row 480 at both column 0 and column 1535 lies inside the quay, which covers rows 478 to 488. The island starts at x = 300 and the fire is at x = 438, so the city touches neither, and kPharosFire keeps its value for the game. The random sequence used for clouds and glints is not consumed by the city, so those stay in place too.

The picture keeps its file name and size, so the set of files the theme writes does not change. A useful test would render the far layer and compare pixels at columns 0 and 1535 along the quay's middle, for instance at row 483, where both should have the quay's stone colour. It could also render twice and require identical output, which pins down the fixed seed. How the houses look at the game's scrolling speed still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The greece4 theme: the Hellenistic world after Alexander. Alexandria's harbour with the Pharos
-// lighthouse burning on its island, the Library's colonnade among date palms, Pergamon's great
-// altar on its hill, merchant ships of Rhodes; sandy delta ground with limestone paving, olives,
+// lighthouse burning on its island and the city on its quay at the causeway's end, the Library's
+// colonnade among date palms, Pergamon's great altar on its hill, merchant ships of Rhodes; sandy
+// delta ground with limestone paving, olives,
 // cypresses and date palms. The colossus of level 37 is its boss. Its people are the Greeks of the
 // greece catalogue, so it draws none of its own.
 #include <cmath>
@@ -25,6 +26,9 @@
 const ThemeNames kNames{"greece4"};
 // The far layer's built-in torch burns at this point of the picture: the lighthouse's fire.
 constexpr Pt kPharosFire{438, 271};
+// The city's quay in the far layer: its left end, its length (past the layer's right edge, so it
+// goes on at the left one) and its top, level with the causeway to the lighthouse.
+constexpr double kQuayX = 1370, kQuayLength = 320, kQuayTop = 478;
 
 const Theme& theme();
 std::vector<SheetRow> sheetTable() {
@@ -356,8 +360,58 @@
   sink.save(c, kNames.scroll());
 }
 
+// The city on its quay, w long from x0 on the line `by`: a hill with a temple, two rows of houses
+// before it, some of them tiled, and lamps in some of the windows, the front row's mirrored in the
+// water. The houses come from a seed of their own, so the copies either side of a seam match.
+void harbourCity(cairo_t* cr, double x0, double by, double w) {
+  const Rgba ink = mix(kSeaDeep, kInk, 0.4), lamp = hex(0xFFD070);
+  Rng r(3406);
+  cairo_save(cr);
+  cairo_translate(cr, x0, by);
+  cairo_move_to(cr, 40, 0);  // the hill, its crown level with the far coast
+  cairo_curve_to(cr, w / 2 - 60, -56, w / 2 + 60, -56, w - 40, 0);
+  cairo_close_path(cr);
+  setColor(cr, mix(kHillFar, kSkyHaze, 0.2));
+  cairo_fill(cr);
+  temple(cr, w / 2, -38, 76, 46, 6, Masonry{kFarStone, kFarStoneShade, kJoint, ink, 1.2}, kFarStoneShade, true);
+  for (bool front : {false, true}) {  // the back row taller and hazier
+    const double margin = front ? 4 : 36;
+    const Rgba face = front ? kFarStone : mix(kFarStone, kSkyHaze, 0.4);
+    const Rgba side = front ? kFarStoneShade : mix(kFarStoneShade, kSkyHaze, 0.3);
+    for (double x = margin; x < w - margin - 28;) {
+      const double hw = r.range(16, 28), hh = r.range(14, 26) + (front ? 0 : 14);
+      const bool tiled = r.uniform() < 0.35;
+      cairo_rectangle(cr, x, -hh, hw, hh);
+      fillStroke(cr, face, ink, 1.2);
+      cairo_rectangle(cr, x + hw * 0.72, -hh, hw * 0.28, hh);  // the side away from the sun
+      setColor(cr, side);
+      cairo_fill(cr);
+      if (tiled) {
+        polygon(cr, {{x - 2, -hh}, {x + hw / 2, -hh - 7}, {x + hw + 2, -hh}});
+        fillStroke(cr, mix(kRoof, kSkyHaze, 0.25), ink, 1);
+      }
+      for (double wx = x + 4; wx < x + hw * 0.72 - 3; wx += 5) {  // windows
+        const bool lit = r.uniform() < 0.45;
+        cairo_rectangle(cr, wx, -hh + 5, 2.4, 4);
+        setColor(cr, lit ? lamp : mix(side, kInk, 0.5));
+        cairo_fill(cr);
+        if (lit && front) {  // its light on the water below the quay
+          ellipse(cr, wx + 1.2, 17, 1.2, 6);
+          setColor(cr, {lamp.r, lamp.g, lamp.b, 0.35});
+          cairo_fill(cr);
+        }
+      }
+      x += hw + r.range(0, 5);
+    }
+  }
+  cairo_rectangle(cr, 0, 0, w, 10);  // the quay
+  fillStroke(cr, kFarStoneShade, ink, 1.2);
+  cairo_restore(cr);
+}
+
 // Backdrops. Far: Alexandria's harbour at the end of the day: the sun low over the sea, the far
-// coast, sails, and the lighthouse on its island, whose fire the game lights at kPharosFire.
+// coast, sails, the city on its quay across the layer's seam, and at the end of its causeway the
+// lighthouse on its island, whose fire the game lights at kPharosFire.
 void farLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
@@ -401,7 +455,7 @@
     });
   }
   // Sails far out.
-  for (double x : {760.0, 900.0, 1400.0}) merchantShip(cr, x, horizon + 14, 46, x > 1000 ? -1 : 1, kSkyHaze, kFarStoneShade, mix(kSea, kInk, 0.4), 1.2);
+  for (double x : {760.0, 900.0, 1290.0}) merchantShip(cr, x, horizon + 14, 46, x > 1000 ? -1 : 1, kSkyHaze, kFarStoneShade, mix(kSea, kInk, 0.4), 1.2);
   // The island, its mole, and the lighthouse on it.
   cairo_move_to(cr, 300, horizon + 42);
   cairo_curve_to(cr, 330, horizon + 20, 370, horizon + 18, 400, horizon + 22);
@@ -409,7 +463,7 @@
   cairo_curve_to(cr, 540, horizon + 20, 575, horizon + 26, 600, horizon + 44);
   cairo_close_path(cr);
   fillStroke(cr, kFarStoneShade, mix(kSeaDeep, kInk, 0.3), 2);
-  cairo_rectangle(cr, 0, horizon + 38, 340, 6);  // the causeway to the city
+  cairo_rectangle(cr, 0, kQuayTop, 340, 6);  // the causeway to the city, whose quay covers its left end
   setColor(cr, kFarStoneShade);
   cairo_fill(cr);
   const double h = 196;
@@ -418,6 +472,7 @@
     cairo_arc(m, kPharosFire.x, kPharosFire.y - 8, 16, 0, 2 * kPi);
     cairo_fill(m);
   });
+  wrapped(kBackdropW, [&](double o) { harbourCity(cr, kQuayX + o, kQuayTop, kQuayLength); });
   sink.save(c, kNames.bgFar());
 }
 
